escapeXml, unescapeXml and escapeInvalidCharRefs build a complete new string on every call, even when the text contains nothing to replace, and unescapeXml builds two. Names and labels usually hold no markup and no references, so most of that copying is wasted, and each function repeats its own bookkeeping for what has already been copied. A text in which nothing has to be replaced should stay in its own buffer, without being copied. The resulting text must be the same as today for every input, including surrogate references that are paired, misordered or alone.

The three functions all take the caller's string by reference and rewrite it. Today each one starts by declaring result, reserving at least the size of the text, and reading through a view of the original. At the end it moves result over text. Nothing on that path asks whether any character actually differs, so a text that needs no replacement is copied in full and then swapped for an identical one.

unescapeXml pays twice. It builds its decoded result and then passes that to escapeInvalidCharRefs, which builds another complete string before the final move. csv_file.cpp calls unescapeXml on a name, and user_compensation.cpp calls escapeXml on a name. Such names are probably short and free of references most of the time, so the usual case is the one that gains nothing from the copy.

The second weakness is the bookkeeping. Both reference walkers keep a copied index by hand, append the stretch before each reference, and append the tail after the loop. In unescapeXml, the branches must also append text that is merely kept, and each must set copied to the right end. A branch that forgets either step would lose or duplicate text, and that risk comes from the structure and not from the decoding rules.

I want one small class, TextRewriter, to own that state. It holds the reference to the caller's string, a view of it, the result, the copied position and a flag saying whether anything has been replaced. A function tells it only which range to replace and by what. Everything between two ranges is copied implicitly, and finish appends the tail and moves the result into the caller's text. If no range was ever given, finish returns at once and the caller's string is untouched.

A simpler idea is a check at the top of each function, for example returning early when the text has no "&". That helps plain texts, but not a text such as "R&amp;D", where escapeXml meets an "&" and still changes nothing. It also leaves the manual copying as it is. Deferring the copy to the first real replacement covers both situations with one mechanism.

Replacing in place with std::string::replace is the other obvious route. Escaping makes the text grow, so each hit would shift the whole tail, and the cost would rise with the number of hits times the length. It would also change the string while the loops hold a view and positions into it. Building the result front to back keeps the present linear behaviour and keeps the view valid until finish.

For escapeXml the loop can jump between "&", "<" and ">" with find_first_of, since these are the only characters it ever treats specially. Take "a<b". Today the loop appends "a", "&lt;" and "b" one after the other. With the rewriter, the search stops at index 1, the range from 1 to 2 becomes "&lt;", and finish adds "b". Both give "a&lt;b". For "Signal 1" the present loop appends all eight characters, whereas the search now finds nothing and the string keeps its buffer.

The condition for a kept "&" does not change. When it holds, nothing is given to the rewriter, so the "&" travels with the surrounding unchanged text. The search then resumes one character further on, exactly where the present loop continues.

escapeInvalidCharRefs becomes very short. Only a reference with a value of 31 or below, or a surrogate, leads to a replacement, and only its "&" is replaced, by "&amp;". A reference such as "&#65;" now costs a look and no write. Today that same reference makes the function write "&" and the remaining characters into result again.

In unescapeXml the branches reduce to what they really change. An ordinary reference is replaced by its character, while a value above 0xFFFF is left as written, as now. After a surrogate, the following reference decides. If there is none, no further reference can exist, so the loop can stop. If it is an ordinary character, only that one is resolved. If it is an adjacent surrogate, the two are replaced together. If it is a surrogate further away, nothing is replaced and the search resumes after the second one, as it does today.

Two inputs show that the results match. For "&#xD83D;&#xDE00;x" the references cover 0 to 8 and 8 to 16, so both versions write the four UTF-8 bytes of 0x1F600 and then "x". For "&#xD83D; &#xDE00;" the decoding stage changes nothing in either version, and the final escaping gives "&amp;#xD83D; &amp;#xDE00;". The present code copies that text during decoding, while the new code copies it only when the escaping meets the first surrogate.

The flag in the rewriter has to be separate from the result being non-empty. "&#xDE00;&#xD83D;" is an adjacent pair in the wrong order, which today consumes both references and adds nothing, so the text ends up empty. If finish tested whether result_ is empty, it would take this for "nothing replaced" and leave the references in place. An explicit replaced_ avoids that, because the empty replacement still sets it.

The final escaping must still run on the decoded text, since decoding "&#38;#1;" creates "&#1;". I therefore call finish first and then escapeInvalidCharRefs on the caller's string. One consequence is that, if memory runs out during that second stage, the caller is left with the decoded text instead of the initial one. I accept that, because the string remains valid and keeping the old guarantee would need another temporary string. The comment at the top of the file also has to describe the new ownership of the copy, and std::move deserves a direct include of <utility>.

A test should pin down the results for paired, misordered, separated and trailing surrogates, plus an ordinary reference after a lone surrogate. It should also check that a text longer than the small-string buffer keeps the same data() pointer when nothing is replaced, both for plain text and for text with references that escapeXml keeps. The misordered pair as the entire text is the most valuable single case, because it is the one that an emptiness test would break.

@@ -1,10 +1,11 @@
 /*
  * Decodes and escapes character references in texts, and adds small helpers for times, numbers and
  * names. unescapeXml and escapeInvalidCharRefs walk the text with findCharRef, which recognises a
- * reference through charRefLengthAt and gets its value from refValue. They copy the stretches
- * between references unchanged into a new string and move it into the caller's text at the end.
- * Until that move they read through a view of the caller's string, so it must not be changed
- * earlier. unescapeXml finishes with escapeInvalidCharRefs, and the result is then ready for
+ * reference through charRefLengthAt and gets its value from refValue. These two and escapeXml name
+ * the stretches to replace to a TextRewriter, which starts a new string at the first replacement
+ * and moves it into the caller's text in finish. A text without replacements is not copied.
+ * Until finish they read through a view of the caller's string, so it must not be changed
+ * earlier. unescapeXml ends with escapeInvalidCharRefs, and the result is then ready for
  * escapeXml.
  */
 #include "foundation/text_utils.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/time_tracker.h"
 
@@ -68,6 +70,52 @@
   if (digits > 0 && pos + 2 + digits < text.size() && text[pos + 2 + digits] == ';') return 2 + digits + 1;
   return 0;
 }
+
+// Replaces stretches of a text from front to back. The new string is started at the first
+// replacement, so a text in which nothing is replaced keeps its buffer.
+class TextRewriter {
+ public:
+  // The text must stay alive and unchanged until finish.
+  explicit TextRewriter(std::string& text) noexcept : text_(text), source_(text) {}
+
+  // The text as it was given; not to be used after finish.
+  std::string_view source() const noexcept { return source_; }
+
+  // Puts the replacement in place of [begin, end). A stretch must not begin before the end of the
+  // previous one; whatever lies between the two is copied unchanged.
+  void replace(size_t begin, size_t end, std::string_view replacement) {
+    advance(begin, end);
+    result_.append(replacement);
+  }
+
+  // The same with the UTF-8 bytes of one code point.
+  void replaceByCodePoint(size_t begin, size_t end, uint32_t cp) {
+    advance(begin, end);
+    appendUtf8(result_, cp);
+  }
+
+  // Copies the rest and hands the result to the text; to be called once, at the end.
+  void finish() {
+    if (!replaced_) return;
+    result_.append(source_.substr(copied_));
+    text_ = std::move(result_);
+  }
+
+ private:
+  void advance(size_t begin, size_t end) {
+    // The extra eighth leaves room for escaping, which makes the text longer.
+    if (!replaced_) result_.reserve(source_.size() + source_.size() / 8);
+    replaced_ = true;
+    result_.append(source_.substr(copied_, begin - copied_));
+    copied_ = end;
+  }
+
+  std::string& text_;
+  std::string_view source_;
+  std::string result_;
+  size_t copied_ = 0;
+  bool replaced_ = false;  // an empty result_ can also come from replacing everything by nothing
+};
 
 struct CharRef {
   size_t begin;
@@ -106,14 +154,10 @@
 // A reference outside the surrogates becomes its character. A value above 0xFFFF
 // cannot be read into the 16-bit reference value; such a reference is kept as it
 // stands rather than turned into a wrong character.
-void appendResolved(std::string& out, std::string_view text, const CharRef& ref) {
+void resolveRef(TextRewriter& rewriter, const CharRef& ref) {
   // Callers rule out surrogates first; one that got here would be encoded as a character of its
   // own.
-  if (ref.value > 0xFFFF) {
-    out.append(text.substr(ref.begin, ref.end - ref.begin));
-  } else {
-    appendUtf8(out, ref.value);
-  }
+  if (ref.value <= 0xFFFF) rewriter.replaceByCodePoint(ref.begin, ref.end, ref.value);
 }
 
 }  // namespace
@@ -158,28 +202,22 @@
 }
 
 void escapeXml(std::string& text) {
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  const std::string_view view(text);
-  for (size_t i = 0; i < view.size(); ++i) {
-    const char c = view[i];
-    if (c == '&') {
+  TextRewriter rewriter(text);
+  const std::string_view view = rewriter.source();
+  for (size_t i = view.find_first_of("&<>"); i != std::string_view::npos; i = view.find_first_of("&<>", i + 1)) {
+    if (view[i] == '&') {
       // These are left as they are, so escaping a text twice gives the same as escaping it once.
       // "&apos;" is not in the list and becomes "&amp;apos;".
       const bool kept = startsWith(view, i, "&gt;") || startsWith(view, i, "&lt;") || startsWith(view, i, "&amp;") ||
                         startsWith(view, i, "&quot;") || charRefLengthAt(view, i) > 0;
-      // Only the "&" is written here; the rest of a kept reference follows through the loop as
-      // ordinary characters.
-      result += kept ? "&" : "&amp;";
-    } else if (c == '<') {
-      result += "&lt;";
-    } else if (c == '>') {
-      result += "&gt;";
+      if (!kept) rewriter.replace(i, i + 1, "&amp;");
+    } else if (view[i] == '<') {
+      rewriter.replace(i, i + 1, "&lt;");
     } else {
-      result += c;
+      rewriter.replace(i, i + 1, "&gt;");
     }
   }
-  text = std::move(result);
+  rewriter.finish();
 }
 
 uint16_t parseCharRef(const char* begin, const char* end) noexcept {
@@ -192,71 +230,58 @@
 }
 
 void escapeInvalidCharRefs(std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  const std::string_view view(text);
-  size_t copied = 0;
+  TextRewriter rewriter(text);
+  const std::string_view view = rewriter.source();
   for (auto ref = findCharRef(view, 0); ref; ref = findCharRef(view, ref->end)) {
-    result.append(view.substr(copied, ref->begin - copied));
     // Tab, line feed and carriage return are at most 31 too, so "&#10;" is escaped like the rest.
-    if (ref->value <= 31 || isSurrogate(ref->value)) result += "&amp;";
-    else result += '&';
-    // Copies the reference from its "#" on, as its "&" has just been written: "&#31;" becomes
-    // "&amp;" followed by "#31;".
-    result.append(view.substr(ref->begin + 1, ref->end - ref->begin - 1));
-    copied = ref->end;
-  }
-  result.append(view.substr(copied));
-  text = std::move(result);
+    // Only the "&" is replaced: "&#31;" becomes "&amp;" followed by "#31;".
+    if (ref->value <= 31 || isSurrogate(ref->value)) rewriter.replace(ref->begin, ref->begin + 1, "&amp;");
+  }
+  rewriter.finish();
 }
 
 void unescapeXml(std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  const std::string_view view(text);
-  size_t copied = 0;
-  // Resumes at copied rather than at the end of ref, because the surrogate branches below may use
-  // up two references in one round.
-  for (auto ref = findCharRef(view, 0); ref; ref = findCharRef(view, copied)) {
-    result.append(view.substr(copied, ref->begin - copied));
+  TextRewriter rewriter(text);
+  const std::string_view view = rewriter.source();
+  size_t resume = 0;
+  // Goes on at resume rather than at the end of ref, because a surrogate uses up the reference
+  // after it in the same round.
+  for (auto ref = findCharRef(view, 0); ref; ref = findCharRef(view, resume)) {
     if (!isSurrogate(ref->value)) {
-      appendResolved(result, view, *ref);
-      copied = ref->end;
+      resolveRef(rewriter, *ref);
+      resume = ref->end;
       continue;
     }
     // A surrogate means something only together with its partner, so the next reference is looked
     // up, however far away it is.
     const auto next = findCharRef(view, ref->end);
-    if (!next) {
-      // A last, unpaired surrogate is kept as written; the final escapeInvalidCharRefs then turns
-      // its "&" into "&amp;".
-      result.append(view.substr(ref->begin, ref->end - ref->begin));
-      copied = ref->end;
-    } else if (isSurrogate(next->value) && next->begin == ref->end) {
+    // A last, unpaired surrogate is kept as written; the final escapeInvalidCharRefs then turns
+    // its "&" into "&amp;".
+    if (!next) break;
+    resume = next->end;
+    if (!isSurrogate(next->value)) {
+      // The next reference is an ordinary character: the lone surrogate and the text behind it are
+      // kept, and that reference is resolved in the same round.
+      resolveRef(rewriter, *next);
+    } else if (next->begin == ref->end) {
       const bool high = ref->value <= 0xDBFF;
       const bool low = next->value >= 0xDC00;
-      // Each half gives ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      // Adjacent surrogates in any other order add nothing, yet both are consumed.
-      if (high && low) appendUtf8(result, 0x10000 + ((ref->value - 0xD800) << 10) + (next->value - 0xDC00));
-      copied = next->end;
-    } else if (isSurrogate(next->value)) {
-      // Two surrogates with text between them form no pair, so everything from the first to the
-      // end of the second is copied as written.
-      result.append(view.substr(ref->begin, next->end - ref->begin));
-      copied = next->end;
-    } else {
-      // The next reference is an ordinary character: the lone surrogate and the text behind it are
-      // kept, and that reference is resolved in the same round.
-      result.append(view.substr(ref->begin, next->begin - ref->begin));
-      appendResolved(result, view, *next);
-      copied = next->end;
+      if (high && low) {
+        // Each half gives ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const uint32_t cp = 0x10000 + ((ref->value - 0xD800) << 10) + (next->value - 0xDC00);
+        rewriter.replaceByCodePoint(ref->begin, next->end, cp);
+      } else {
+        // Adjacent surrogates in any other order add nothing, yet both are consumed.
+        rewriter.replace(ref->begin, next->end, "");
+      }
     }
-  }
-  result.append(view.substr(copied));
+    // Two surrogates with text between them form no pair, so everything from the first to the end
+    // of the second is kept as written.
+  }
+  rewriter.finish();
   // Has to run on the decoded text, because decoding can create a reference: "&#38;#1;" first
   // becomes "&#1;" and only here "&amp;#1;".
-  escapeInvalidCharRefs(result);
-  text = std::move(result);
+  escapeInvalidCharRefs(text);
 }
 
 std::string timeToString(const boost::posix_time::ptime& time, bool forFileName) {
